The simulated panel always answers the voltage request with healthy readings: measured inputs stay between 110 and 114 tenths of a volt, inside the 90 to 130 balanced range, and the battery output is always 136. A workstation can therefore never be shown an unbalanced line or a weak battery. Let whoever starts the simulator fix chosen readings through the environment variable SIM_TENSIONI, for the panel or an input expansion: an input, the supply, the battery output, the supply outputs or the panel's siren output. Warn about invalid entries and skip them. Without the variable, answers stay as they are.

The voltage record that `tensioni` builds has no way to look bad. For each of the `kLinee` inputs it pushes a measured value of `110 + (i + k + n) % 5`, then 130 as the maximum balanced value and 90 as the minimum. Whatever the poll count `k` and the board number `n` are, the measured value lies between 110 and 114, so every input is balanced on every poll. The movement from poll to poll shows that the reading is live, but it never leaves the band.

The values after the inputs have the same limitation. The supply reads 138 or 139 depending on the parity of `k`, while the battery output is the literal 136 and the supply outputs are the literal 135. On the panel itself, the siren output is the literal 134. A workstation that marks a low battery or a dead siren output cannot be exercised against this simulator, because neither situation can be produced.

What is missing is a way for the person running the simulator to say that one particular reading has one particular value. I do not want to make the default record misbehave, for example by letting input 3 drift out of range every few polls. Tests probably expect the present numbers, and a fault that comes and goes by itself is also a poor thing to look at while checking a screen. The faults should be chosen from outside, and they should hold still.

The natural home for such a choice would be a command line option, and the simulator already has some: `opzioneMemoria` takes the options of the programming memory. Those options concern what the panel has stored, however, and adding one would mean widening `ConfigurazioneMemoria` and its parser for something that only the voltage test uses. An environment variable read next to the code that uses it keeps the whole feature in one place and leaves the existing options alone. The name is `SIM_TENSIONI`, and it is documented in the opening comment because that is where a user of the simulator learns what the system test reports.

I also consider keeping the fixed values in an area of `StatoCentrale::memoria`, as the poll counters are. That would give them a life inside the panel state, but something would still have to fill the area, so it only moves the question. The variable is therefore read directly on each voltage request. The text is short and polls are slow compared with parsing it, so I see no need to keep a parsed copy, and a test can set the variable, poll, and clear it again within one process.

An entry has the form board, colon, point, equals sign, tenths of a volt, and commas separate the entries. Board 0 is the panel, which matches the way `tensioni` already treats `n == 0`, and 1 to 16 are the expansions, with the upper end taken from `kMaxEspansioni`. The point is an input number from 1 to 16 or one of the names `alimentatore`, `batteria`, `uscite` and `sirena`. Names are better than further numbers here, because a number such as 18 for the battery would mean nothing to the person typing it. The value goes up to 255, since each reading travels as a single byte.

Internally, the named points simply continue the numbering after the inputs, so one `punto` field covers both sorts and the lookup is a comparison of two integers. The enumeration and the table of names have to stay in the same order, and I place them together with a comment saying so. The balance limits, the board value and the thresholds at the end of the record cannot be fixed. They are not the readings this need is about, and leaving them alone keeps the meaning of a fixed reading easy to judge.

Take the first voltage poll of the panel, with `k` and `n` both 0. Input 3 has `i` equal to 2, so the present lines report 112 for it, between the limits 130 and 90. With `SIM_TENSIONI` set to `0:3=145`, the new lines report 145 with the same two limits after it, and the input is above its maximum. On the next poll the present formula gives 113, whereas the fixed reading is still 145. The other inputs go on following the formula.

As a second example, take `2:batteria=98` and a request for expansion 2. The record after the inputs starts today with the supply at 138 or 139, then 136, then 135. With the entry, the battery byte becomes 98, and the supply and the supply outputs keep their usual values. A request for the panel or for expansion 1 is untouched, because the lookup compares the board number as well as the point.

The siren needs one special rule. Only the branch for `n == 0` sends a siren output, since the record of an expansion goes from the supply outputs straight to 30, 90 and 140. An entry such as `1:sirena=0` could therefore never have any effect. Accepting it silently would leave the user wondering why nothing changes, so the parser treats it as invalid, just like input 0, input 17 or a value of 256.

Invalid entries are skipped one by one instead of discarding the whole text, so a slip in one of them does not lose the others. Each is named in a warning under the simulated panel's log category. Because the text is parsed on every request, an unconditional warning would be repeated on every poll and bury the rest of the log. I tie it to `k == 0`, the first voltage request counted in the panel's state. The price is that a variable changed later in the same process gets no warning, and I accept that for a value normally set before the program starts.

A few details of the syntax follow from the parsing and deserve a decision. When two entries name the same board and point, the last one counts, which lets someone append a correction to an existing setting. An empty entry between two commas is invalid, while a single trailing comma is harmless. Spaces are not accepted. For the numbers I use `std::from_chars`, because it refuses a sign or an empty text for an unsigned value, reports overflow, and tells me where it stopped, so trailing letters are caught too.

With the variable unset, the list of fixed readings is empty and the lookup returns the usual value it is given. The formula for the inputs, the alternating supply and the literals are the same numbers as before, in the same order, and the record keeps its length. Fixed readings replace bytes in place and never insert any, so a reader of the record needs no change.

A test should pin down the unset case first, comparing the whole record for the panel and for one expansion on two successive polls. It should then set one input and one named point on different boards and check that exactly those bytes change, and that they hold across polls. Finally, it should pass a text that mixes a valid entry with an expansion's siren and a value of 256, check that the valid one takes effect, and use a log recorder to confirm one warning per bad entry on the first poll and none on the second.

@@ -4,6 +4,13 @@
 // command and the communicator test carry the user code). The records are laid out here on their
 // own, apart from the workstation's reader.
 //
+// The environment variable SIM_TENSIONI fixes measured voltages, to show a workstation a line out
+// of balance or a weak battery: entries BOARD:POINT=TENTHS separated by commas, without spaces.
+// BOARD is 0 for the panel, 1-16 for an input expansion; POINT is an input 1-16, alimentatore,
+// batteria, uscite or (panel only) sirena; TENTHS is 0-255 tenths of a volt. For example
+// "0:3=145,2:batteria=98". Of two entries for one point the last counts. Invalid entries are
+// skipped, with a warning at the first voltage request.
+//
 // Poll k of the open inputs (k = 0 for the first one the panel serves) reports:
 //   main board: mask 0x8001 rotated left by k (inputs 1 and 16 first);
 //   Ibo expansion j (1-based): input ((k + 3 (j - 1)) mod 16) + 1;
@@ -11,7 +18,11 @@
 //   odd polls.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Log.h"
@@ -29,6 +40,24 @@
 constexpr size_t kMaxEspansioni = 16;
 // Where the panel keeps its count of input expansions in its 16384-byte programming image.
 constexpr size_t kPosNumEspansioniInput = 10048;
+
+constexpr const char* kVariabileTensioni = "SIM_TENSIONI";
+// The measured points of a board: 1-16 are its inputs, the others follow in the order of their
+// names in kNomiPunti.
+enum Punto : unsigned {
+    kPuntoAlimentatore = kLinee + 1,
+    kPuntoBatteria,
+    kPuntoUscite,
+    kPuntoSirena,
+};
+constexpr std::string_view kNomiPunti[] = {"alimentatore", "batteria", "uscite", "sirena"};
+
+// A measured voltage fixed by kVariabileTensioni.
+struct TensioneImposta {
+    unsigned scheda = 0;  // 0 the panel, else the expansion
+    unsigned punto = 0;
+    unsigned decimi = 0;
+};
 
 // Counters of the polls served, kept with the panel's state.
 uint32_t prossimoPasso(StatoCentrale& s, size_t quale) {
@@ -49,6 +78,52 @@
 void aggiungiBE16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// The whole of `testo` as a decimal number of at most `massimo`.
+bool leggiNumero(std::string_view testo, unsigned massimo, unsigned& valore) {
+    const char* fine = testo.data() + testo.size();
+    const auto [p, errore] = std::from_chars(testo.data(), fine, valore);
+    return errore == std::errc() && p == fine && valore <= massimo;
+}
+
+bool leggiPunto(std::string_view testo, unsigned scheda, unsigned& punto) {
+    for (unsigned i = 0; i < std::size(kNomiPunti); ++i) {
+        if (testo != kNomiPunti[i]) continue;
+        punto = kPuntoAlimentatore + i;
+        return scheda == 0 || punto != kPuntoSirena;  // expansions have no siren output
+    }
+    return leggiNumero(testo, kLinee, punto) && punto > 0;
+}
+
+// One entry BOARD:POINT=TENTHS.
+bool leggiTensione(std::string_view voce, TensioneImposta& t) {
+    const size_t duePunti = voce.find(':');
+    const size_t uguale = voce.find('=');
+    if (duePunti == voce.npos || uguale == voce.npos || uguale < duePunti) return false;
+    return leggiNumero(voce.substr(0, duePunti), kMaxEspansioni, t.scheda) &&
+           leggiPunto(voce.substr(duePunti + 1, uguale - duePunti - 1), t.scheda, t.punto) &&
+           leggiNumero(voce.substr(uguale + 1), 255, t.decimi);
+}
+
+// The valid entries of kVariabileTensioni; the others are logged when `segnala` is set.
+std::vector<TensioneImposta> tensioniImposte(bool segnala) {
+    std::vector<TensioneImposta> imposte;
+    const char* testo = std::getenv(kVariabileTensioni);
+    std::string_view resto = testo ? testo : "";
+    while (!resto.empty()) {
+        const size_t virgola = resto.find(',');
+        const std::string_view voce = resto.substr(0, virgola);
+        resto.remove_prefix(virgola == resto.npos ? resto.size() : virgola + 1);
+        TensioneImposta t;
+        if (leggiTensione(voce, t))
+            imposte.push_back(t);
+        else if (segnala)
+            log::avviso(log::kPanel, log::formato("%s: voce non valida \"%.*s\"",
+                                                  kVariabileTensioni, int(voce.size()),
+                                                  voce.data()));
+    }
+    return imposte;
 }
 
 void aperture(StatoCentrale& s, std::vector<uint8_t>& out) {
@@ -73,18 +148,29 @@
 
 void tensioni(StatoCentrale& s, uint8_t n, std::vector<uint8_t>& out) {
     const uint32_t k = prossimoPasso(s, 1);
+    const auto imposte = tensioniImposte(k == 0);
+    // The voltage fixed for a point of this board, else its usual one.
+    const auto misura = [&](unsigned punto, unsigned consueta) {
+        for (const auto& t : imposte)
+            if (t.scheda == n && t.punto == punto) consueta = t.decimi;
+        return uint8_t(consueta);
+    };
     for (size_t i = 0; i < kLinee; ++i) {
-        out.push_back(uint8_t(110 + (i + k + n) % 5));  // measured, in tenths of a volt
+        // Measured, in tenths of a volt.
+        out.push_back(misura(unsigned(i) + 1, unsigned(110 + (i + k + n) % 5)));
         out.push_back(130);                             // maximum balanced
         out.push_back(90);                              // minimum balanced
     }
-    const uint8_t alimentatore = uint8_t(138 + k % 2);
+    const uint8_t alimentatore = misura(kPuntoAlimentatore, 138 + k % 2);
+    const uint8_t batteria = misura(kPuntoBatteria, 136);
+    const uint8_t uscite = misura(kPuntoUscite, 135);
     if (n == 0) {
         // Supply, battery output, supply outputs, siren output, board, closing minimum, opening
         // maximum, tamper maximum.
-        out.insert(out.end(), {alimentatore, 136, 135, 134, 50, 30, 90, 140});
+        const uint8_t sirena = misura(kPuntoSirena, 134);
+        out.insert(out.end(), {alimentatore, batteria, uscite, sirena, 50, 30, 90, 140});
     } else {
-        out.insert(out.end(), {alimentatore, 136, 135, 30, 90, 140});
+        out.insert(out.end(), {alimentatore, batteria, uscite, 30, 90, 140});
     }
 }
 
